Pressing OK in the Immediate Settlement dialog alters the project even when the user has edited nothing. In English units, converting Young's modulus from the displayed stress back to kPa can return a value that differs from the stored one in its last digit. The project is also marked as changed, so closing it asks about saving for no reason. Confirming untouched layers should leave their stored values exactly as they were and should not mark the project as changed. Real edits must still be checked, stored and marked as they are today.

OnOK reads the two grid columns into moduli and poissons, and then divides every modulus by m_dStressFactor to get back to kPa. The comment there says that this division undoes the scaling, so that a shown 30000·f becomes 30000 again. That holds in exact arithmetic but not always in double arithmetic. The multiplication that fills the grid rounds once and the division rounds again, so the result can land one representable number away from the stored modulus.

A factor of 3 makes this easy to follow, although it is not the real conversion factor. A stored E of 26214.4 is shown as 78643.20000000001, because the product is rounded up. Under the present lines, dividing that by 3 gives 26214.400000000005, and this value is copied into theApp.m_dYoungModulus. The user has typed nothing, yet the stored input is different. The real pounds-per-square-foot factor probably does the same to some moduli and not to others. In SI the factor is 1, so the division is harmless there.

The second half of the problem is at the end of OnOK. Once ElasticInputFault finds nothing, both columns are copied and MarkActiveDocumentChanged is called unconditionally. Closing the project then asks whether to save it, even if the user only opened the dialog to look at the values and confirmed with OK. The two effects belong together: as long as the conversion can move a modulus by its last digit, comparing the values read back with the project would sometimes report a change that nobody made. The conversion therefore has to be right before the comparison can be trusted.

For the conversion, UnitFactors.h already declares StoredValue, which exists for this very case. It returns the stored value that shows as the given number, or the same 15 significant digits, and otherwise the shown value divided by the factor. Using it is better than comparing with a tolerance of my own, because the dialog then follows the rule that the program already has for edited quantities. With the factor of 3, the shown 78643.20000000001 matches 26214.4 times 3, so 26214.4 comes back unchanged. If the user types 90000 over it, nothing matches and the result is 90000 / 3 = 30000, as today.

StoredValue accepts a span of candidates, and I could hand it the whole modulus array. I prefer to give each row only the stored modulus of its own layer. Two layers may hold moduli that agree to 15 digits but differ after that, and a search over all layers could then give one layer the value of the other. With a single candidate, an untouched row can only come back as its own value. Each stored modulus is copied into a local double and passed as a span of length one, which needs the <span> header.

The candidates are read from theApp at OK. The alternative is to remember the values when the dialog opens, but that needs another member in the class, and the class declaration should not have to change for this. Nothing in OnOK writes to theApp before the conversion, and the dialog runs modally, so the project values should still be the ones the grid was filled from.

The fault check stays where it is, after the conversion and before anything is stored, and it still receives project units. It benefits from the exact value as well. ElasticInputFault refuses E outside 1 to 1.0e9 kPa, so a modulus stored exactly at a limit must not be pushed past it by rounding. Untouched values that are out of range are still refused, because the check comes before the comparison with the project.

For the change mark, I compare both vectors with the first entries of theApp.m_dYoungModulus and theApp.m_dFoundPoisson, using exact equality. Exact equality is right here, because an untouched modulus is now the stored number itself and Poisson's ratio is not scaled at all. Copying and marking happen only when something differs. A listener for the grid's edit events would be less accurate: typing a number and then restoring the old one would count as a change.

A few cases follow from this. With zero layers both vectors are empty, so they compare equal and the project is not marked, whereas today it is. A project that already carries the mark keeps it, since nothing here clears it. The dialog still ends with IDOK whether or not a value differs, so whoever opened it sees the same result code. If only a Poisson's ratio changes, both columns are copied, but the moduli written are identical to the stored ones.

A test should use English units and a set of moduli that includes some for which multiplying and dividing does not return the same double. It should press OK without editing, and expect bit-identical values and an unmarked document. Further cases should change one E and, separately, one Poisson's ratio, and expect the new value to be stored and the document to be marked. The comment at the top of the file describes both behaviours, so it has to say what OK now does.

@@ -1,9 +1,11 @@
 /*
  * Edits Young's modulus and Poisson's ratio of the foundation layers in a two-column grid held in
  * the project. OnInitDialog fills one row per layer from theApp, scaling E from kPa to the display
- * stress unit. OnOK reads both columns back and turns E into kPa again. It then checks the layers
- * with ElasticInputFault and, only when no fault is found, copies both columns into theApp and
- * marks the document changed. The Explanation button opens CElasticExplanationDlg modally.
+ * stress unit. OnOK reads both columns back and turns E into kPa again; an E left as it was shown
+ * keeps its stored value to the last bit. It then checks the layers with ElasticInputFault. Only
+ * when no fault is found and a value differs from the project's does it copy both columns into
+ * theApp and mark the document changed. The Explanation button opens CElasticExplanationDlg
+ * modally.
  */
 #include "settlement/gui/CElasticInputDataDlg.h"
 
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -31,6 +34,22 @@
 constexpr int kExplanation = 1248;
 constexpr int kModulusColumn = 0;
 constexpr int kPoissonColumn = 1;
+
+// Turns the moduli read from the grid (display units) into kPa. Each is compared with the stored
+// modulus of its own layer only: another layer's may show the same digits and still differ.
+void ModuliToProjectUnits(std::vector<double>& moduli, double dStressFactor) {
+    for (std::size_t j = 0; j < moduli.size(); ++j) {
+        const double dStored = theApp.m_dYoungModulus[j];
+        moduli[j] = StoredValue(moduli[j], dStressFactor, std::span<const double>(&dStored, 1));
+    }
+}
+
+// Whether any of the values (project units) differs from what theApp holds for its layer. The
+// comparison is exact, because untouched values come back exactly as they are stored.
+bool DiffersFromProject(const std::vector<double>& moduli, const std::vector<double>& poissons) {
+    return !std::equal(moduli.begin(), moduli.end(), theApp.m_dYoungModulus.begin()) ||
+           !std::equal(poissons.begin(), poissons.end(), theApp.m_dFoundPoisson.begin());
+}
 } // namespace
 
 CElasticInputDataDlg::CElasticInputDataDlg(QWidget* pParent)
@@ -114,10 +133,10 @@
     if (!ReadGridNumbers(*m_pGrid, kModulusColumn, moduli) ||
         !ReadGridNumbers(*m_pGrid, kPoissonColumn, poissons))
         return;
-    // Dividing by the same factor used for display undoes the scaling. A shown 30000·f becomes
-    // 30000 again.
-    for (double& dModulus : moduli)
-        dModulus /= m_dStressFactor; // kPa
+    // Dividing by the display factor alone could miss the stored value by its last bit. An E that
+    // still shows as the stored one therefore gets that value back, and any other is divided by
+    // the factor.
+    ModuliToProjectUnits(moduli, m_dStressFactor);
     // The check runs on project units. On a fault the message is shown and the offending layer's E
     // or Poisson cell is focused, using the fault's flag. Nothing is stored.
     if (const auto fault = ElasticInputFault(moduli, poissons, MessageUnits(theApp))) {
@@ -125,12 +144,16 @@
         m_pGrid->FocusCell(fault->m_nLayer, fault->m_bPoisson ? kPoissonColumn : kModulusColumn);
         return;
     }
-    // Only the first m_nLayers entries are overwritten; any later entries in theApp keep their
-    // values.
-    std::copy(moduli.begin(), moduli.end(), theApp.m_dYoungModulus.begin());
-    std::copy(poissons.begin(), poissons.end(), theApp.m_dFoundPoisson.begin());
-    // The document is marked changed before the dialog closes with IDOK. Cancel never reaches this
-    // point, so it stores nothing.
-    MarkActiveDocumentChanged();
+    // OK on values that all equal the project's stores nothing and does not mark the document, so
+    // that closing the project does not ask to save it on this account.
+    if (DiffersFromProject(moduli, poissons)) {
+        // Only the first m_nLayers entries are overwritten; any later entries in theApp keep
+        // their values.
+        std::copy(moduli.begin(), moduli.end(), theApp.m_dYoungModulus.begin());
+        std::copy(poissons.begin(), poissons.end(), theApp.m_dFoundPoisson.begin());
+        // The document is marked changed before the dialog closes with IDOK. Cancel never reaches
+        // this point, so it stores nothing.
+        MarkActiveDocumentChanged();
+    }
     EndDialog(IDOK);
 }
